Someone who fills in the list of players without music through a Chinese input method easily types 「Ｓｔｅｖｅ、Alex」. Today that is accepted as a single name, which can match neither player, and nothing tells the user. When a typed list is normalised, 「、」 should separate names, and full-width letters, digits, 「＿」 and 「－」 should be stored in their half-width form, so that the same name in both widths counts as a duplicate. A name can then no longer contain 「、」 or those full-width characters. Splitting an already stored list must stay exactly as it is, because the mod splits it the same way.

NormalizeExclude takes its names from ExcludeNames, which cuts wherever SeparatorAt returns a length. By the description of ExcludeNames in the header, those places are the comma and semicolon in both widths and white space. The enumeration comma 「、」 is not among them, although it is the usual mark between items of a Chinese list. A list typed with it therefore comes out as one long name.

The second half of the problem is character width. An input method in full-width mode produces U+FF33 for S and U+FF11 for 1. Forbidden only rejects the backslash, "=", "#", "!", ":" and control characters, so these letters and digits pass and are stored as typed. A Minecraft account name is made of ASCII letters, digits and the underscore, so such an entry probably never equals a real player's name. The user sees an accepted list, and the music keeps playing for that player.

Take 「Ｓｔｅｖｅ、Alex」 as input. At present it is one name of ten characters, it contains nothing that Forbidden rejects, and the result is the same text again. With the new code it is cut into 「Ｓｔｅｖｅ」 and "Alex", the first is folded to "Steve", and the result is "Steve,Alex". A second input is 「Ｓteve,steve」, with only the first letter in full width. At present the lower-case keys are 「ｓteve」 and "steve", which differ, so both stay. With folding before the comparison both keys are "steve", and only "Steve" is stored.

The obvious place for the new separator is SeparatorAt itself, but that would change ExcludeNames too. ExcludeNames is also used for the status view, where it splits the exclude text from the settings to decide about players. That text should be cut where the mod cuts it. If someone writes 「a、b」 into the properties file by hand, the mod treats it as one name, and a status view that showed two excluded players would be wrong. So the extra separator belongs to typed text alone.

I still don't want two copies of the splitting loop. The loop becomes SplitNames, which takes the separator test as a function pointer. ExcludeNames calls it with SeparatorAt and so gives the same pieces as before, while NormalizeExclude calls it with TypedSeparatorAt. TypedSeparatorAt checks for 「、」 and otherwise defers to SeparatorAt, so a typed list is still cut at every separator the mod knows. A plain function pointer is enough here, because neither test carries any state.

Replacing 「、」 by a comma in the text before splitting would also work, but it needs a rewritten copy of the whole input just to reach the same loop. The function pointer keeps the rule next to the other separator rule, where the next reader will look for it.

For the width I fold only the characters that a name or a UUID is made of: the three ranges for digits, upper-case and lower-case letters, plus U+FF3F and U+FF0D. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Folding the whole full-width block would be shorter, but it would turn 「：」 or 「＃」 into characters that Forbidden rejects, and input that is accepted today would then either fail or slip past the check, depending on the order. Those characters are not part of this need, so they stay as typed.

The order inside the loop matters. I fold after the length check and the Forbidden check, right before the lower-case key is built. Folding replaces one character by one character, so RuneCount gives the same answer either way, and none of the folded results is in Forbidden's set. Checking first means that both messages quote the name with the characters the user typed. The folded string is then used for the duplicate key and for the stored name, so the two cannot disagree.

Bytes that are not valid UTF-8 need some care. The checking loop does not reject them by themselves, and they end up in the stored name unchanged. HalfWidthName must not alter that, so it copies the original bytes whenever HalfWidth returns its argument, and for an invalid byte the argument is U+FFFD, which is not in any folded range. Only a character that really changes is written anew, as a single ASCII byte.

Normalising a normalised list must give the same list, and the fuzz test already feeds one result back in. That holds for the new steps: after the first pass no 「、」 and no foldable character is left, and the folded characters are not separators. Since the fold only writes ASCII bytes, it also cannot complete a broken sequence next to it into some new character. The text can only become shorter, because three bytes turn into one in both steps, so the fold pushes no list over a size limit.

Tests should pin both example inputs with their results, a full-width UUID including its dashes, and a list that mixes 「、」 with the older separators. One case should keep 「：」 inside a name unchanged, to fix the boundary of the fold. The most important one is that ExcludeNames still returns 「a、b」 as a single name, since that is what keeps the status view in step with the mod. The comment at the top of the source says the page's text is split as the mod splits it, which is no longer the whole truth, so it has to describe the difference.

@@ -1,5 +1,7 @@
-// The list of players who get no music: how the page's text is split and checked
-// before it goes into the mod's file, where the mod splits it the same way.
+// The list of players who get no music: how the page's text is split, checked and
+// tidied before it goes into the mod's file. A stored list is split as the mod splits
+// it; a typed one may also hold the "、" and the full-width letters that a Chinese
+// input method gives.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,10 +27,49 @@
   return util::IsSpaceAt(s, i, &len) ? len : 0;
 }
 
+// The same for a text the user typed, where "、" separates names too. The mod does not
+// split at it, so it must not reach the file.
+size_t TypedSeparatorAt(std::string_view s, size_t i) {
+  if (s.substr(i).starts_with("、")) return 3;
+  return SeparatorAt(s, i);
+}
+
 // A character the file or the mod cannot take in a name: the properties syntax's
 // escape, separators and comment marks, and control characters.
 bool Forbidden(char32_t r) {
   return r == U'\\' || r == U'=' || r == U'#' || r == U'!' || r == U':' || util::IsControlRune(r);
+}
+
+// The half-width form of a full-width character that names and UUIDs are made of (a
+// letter, a digit, "＿" or "－"); any other character unchanged.
+char32_t HalfWidth(char32_t r) {
+  // How far the full-width forms lie above their ASCII characters.
+  constexpr char32_t kOffset = 0xFEE0;
+  const bool digit = r >= U'\uFF10' && r <= U'\uFF19';
+  const bool upper = r >= U'\uFF21' && r <= U'\uFF3A';
+  const bool lower = r >= U'\uFF41' && r <= U'\uFF5A';
+  const bool mark = r == U'\uFF3F' || r == U'\uFF0D';
+  return digit || upper || lower || mark ? r - kOffset : r;
+}
+
+// The name with HalfWidth applied to every character; bytes that are not UTF-8 stay as
+// they are.
+std::string HalfWidthName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    char32_t r = 0;
+    size_t len = 1;
+    if (!util::DecodeRune(name, i, &r, &len)) r = U'\uFFFD';
+    const char32_t half = HalfWidth(r);
+    if (half == r) {
+      out.append(name.substr(i, len));
+    } else {
+      out.push_back(static_cast<char>(half));
+    }
+    i += len;
+  }
+  return out;
 }
 
 // The character in single quotes with escapes, as people read it in a message: '=',
@@ -64,13 +105,14 @@
   return out + "'";
 }
 
-}  // namespace
-
-std::vector<std::string> ExcludeNames(std::string_view text) {
+// The pieces of `text` between the separators that `separator_at` finds (it returns the
+// length of the one at an index, or 0), empty pieces dropped.
+std::vector<std::string> SplitNames(std::string_view text,
+                                    size_t (*separator_at)(std::string_view, size_t)) {
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t sep = SeparatorAt(text, i);
+    const size_t sep = separator_at(text, i);
     if (sep == 0) {
       ++i;
       continue;
@@ -83,10 +125,16 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ExcludeNames(std::string_view text) {
+  return SplitNames(text, SeparatorAt);
+}
+
 Result<std::string> NormalizeExclude(std::string_view typed) {
   std::vector<std::string> kept;
   std::vector<std::string> kept_lower;
-  for (std::string& name : ExcludeNames(typed)) {
+  for (std::string& name : SplitNames(typed, TypedSeparatorAt)) {
     if (util::RuneCount(name) > kMaxName) {
       return Errorf("「{}」太长了：玩家名最多 16 个字符，UUID 36 个", name);
     }
@@ -97,6 +145,8 @@
       if (Forbidden(r)) return Errorf("「{}」里有不能用的字符 {}", name, QuoteRune(r));
       i += len;
     }
+    // After the checks, so that their messages show the name as it was typed.
+    name = HalfWidthName(name);
     std::string lower = util::ToLowerUnicode(name);
     if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) continue;
     kept_lower.push_back(std::move(lower));
